The duplex calibration test always simulates a stereo input device in input channel mode 0, with the same delayed signal on both channels. A capture that read the wrong channel would therefore still measure the right round trip. Extend the test to a mono device, to a mode that names a channel the device does not have, and to a mode whose right channel lies past the last one. A wrongly picked channel should show up as a wrong result, and any failure should identify its device setup. The two existing setups must keep running with their checks.

The simulated device is fixed in one shape today. `capture.configure` receives 2 channels, the `mode` atomic holds 0, and the device thread writes the same delayed sample `s` into `interleaved[2 * i]` and `interleaved[2 * i + 1]`. The two existing cases vary only `delay_frames` and `period`. So the whole measurement runs over a single input layout, and in that layout the two channels cannot be told apart.

That matters because choosing source channels is part of what `InputCapture` does. The contract of `input_source_channels` is explicit: mode 0 gives (0, 1), a positive m gives (m-1, m-1), and a negative m gives (-m-1, -m). A left channel out of range becomes 0, and a right channel out of range becomes the left one. The fallbacks are the interesting part for a calibration, since a user can keep a mode chosen for a larger device and then calibrate on a smaller one.

Adding modes to the table is not enough by itself. Take a stereo device with mode 3 and a delay of 1920 frames. The contract gives channel 2 for both sides, which does not exist, so both sides must fall back to channel 0. If the device still wrote `s` to both channels, a capture that fell back to channel 1 instead would also measure about 40 ms, and the test would pass. The simulated device has to make the channels differ.

I considered leaving the unselected channels silent. That catches a capture that reads only a wrong channel, because there would be no signal to find. It is weaker when only one of the two sides is wrong, because the engine may still get a usable signal from the other side. I prefer to let an unselected channel carry the played signal without the delay. It is then a plausible but wrong recording: a capture that listens to it finds a round trip near 0 ms instead of the expected one, or at least gets a second, competing arrival.

Each case therefore states its channel count, its mode and the two channels the capture should pick. I write the expected channels into the table by hand instead of taking them from `input_source_channels`. If the device asked that function where to put the delayed signal, an error in it would move the signal along with the pick, and the test would agree with the error. Comparing the function with the table before anything starts also separates a wrong channel rule from a fault further along the chain, and it costs no real-time run.

Three cases cover the edges. A mono device with mode 0 asks for (0, 1) and must get (0, 0). A stereo device with mode 3 asks for (2, 2) and must get (0, 0). A stereo device with mode -2 asks for (1, 2) and must get (1, 1). This last case also puts the delayed signal on channel 1 only, so a capture that always read channel 0 would be caught. The delays are 960, 1920 and 1440 frames, which are 20, 40 and 30 ms at 48 kHz, all within the span of 960 to 2400 frames that the test already uses.

The existing setups must stay as they are. They become stereo, mode 0, channels 0 and 1. Both channels are then selected, so every interleaved sample is still the delayed `s`, exactly as before. For the first of them the expected value remains 960 / 48.0 = 20 ms with the same tolerance of 1 ms, and the checks on `ring_L` and `ring_R` now apply to every new setup too.

The interleaved buffer has to follow the channel count, both in its size and in its indexing. For the mono case with a period of 256 it holds 256 floats, where the fixed layout would hold 512. The mono case has no unselected channel, so it cannot reveal a wrong pick through the signal. What it pins down is that the capture accepts a single channel, that the right side falls back to the left, and that the measurement succeeds from there.

Failure messages need some care. At present only the round-trip expectation prints the delay and the period, while a timeout or an unsuccessful result does not say which case it came from. With five setups in one loop that becomes a nuisance, so I put the setup into a `SCOPED_TRACE` at the top of the loop body. It covers every assertion made on the test thread, and the text attached to the round-trip check becomes redundant.

The price is time. The device thread sleeps until each period is due, so every setup takes its full real-time measurement, and three more setups lengthen the test accordingly. The wait of 15 seconds applies to each setup separately, so it needs no change, but any overall time limit set for the test binary still has to be checked. For that reason I keep to one setup per fallback and do not cross every mode with every channel count.

@@ -27,10 +27,34 @@
 struct Case {
   std::size_t delay_frames;  // device frames between playing and recording
   std::uint32_t period;      // frames per device cycle
+  std::uint32_t channels;    // channels of the input device
+  int input_mode;            // input channel mode
+  int source_left;           // device channels the capture must pick for it
+  int source_right;
+};
+
+constexpr Case kCases[] = {
+    // Stereo device, mode 0: both channels.
+    {960, 256, 2, 0, 0, 1},
+    {2400, 512, 2, 0, 0, 1},
+    // Mono device, mode 0: the right side falls back to the only channel.
+    {960, 256, 1, 0, 0, 0},
+    // The mode names the third channel of a stereo device: both sides fall
+    // back to the first.
+    {1920, 512, 2, 3, 0, 0},
+    // The pair begins at the last channel: the right side falls back to the
+    // left one.
+    {1440, 256, 2, -2, 1, 1},
 };
 
 TEST(InputCaptureCalibration, RoundTripThroughRenderAndCapture) {
-  for (const Case c : {Case{960, 256}, Case{2400, 512}}) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay_frames << " period " << c.period << " channels "
+                                      << c.channels << " input mode " << c.input_mode);
+    const auto [picked_left, picked_right] = input_source_channels(c.input_mode, static_cast<int>(c.channels));
+    ASSERT_EQ(picked_left, c.source_left);
+    ASSERT_EQ(picked_right, c.source_right);
+
     RingBuffer ring_L, ring_R, mic_L, mic_R;
     ring_L.set_virtual_capacity(4096);
     ring_R.set_virtual_capacity(4096);
@@ -41,11 +65,11 @@
     ring_R.push(marker.data(), marker.size());
     std::atomic<float> volume{1.0f}, gain_db{0.0f};
     std::atomic<bool> file_output{false};
-    std::atomic<int> mode{0};
+    std::atomic<int> mode{c.input_mode};
     CalibrationEngine engine;
     OutputRenderer renderer(OutputSources{&ring_L, &ring_R, &volume, &gain_db, &file_output, &engine});
     InputCapture capture(InputSinks{&mic_L, &mic_R, &mode, &engine});
-    ASSERT_TRUE(capture.configure(48000.0, 2, 4096, nullptr));
+    ASSERT_TRUE(capture.configure(48000.0, c.channels, 4096, nullptr));
     // Disabled: only the calibration gets the samples (and the rings with it).
 
     std::mutex m;
@@ -80,7 +104,7 @@
     // output that ran dry while the signal played).
     std::thread device([&] {
       std::deque<float> line(c.delay_frames, 0.0f);
-      std::vector<float> left(c.period), right(c.period), interleaved(2 * c.period);
+      std::vector<float> left(c.period), right(c.period), interleaved(c.channels * c.period);
       const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(c.period * 1e9 / 48000.0));
       auto next = std::chrono::steady_clock::now();
       const std::uint64_t origin = calibration::monotonic_now_ns();
@@ -91,8 +115,13 @@
           line.push_back(left[i]);
           const float s = line.front();
           line.pop_front();
-          interleaved[2 * i] = s;
-          interleaved[2 * i + 1] = s;
+          // A channel the capture must not pick records the signal without
+          // the delay: listening to it gives a wrong round trip.
+          for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+            const int channel = static_cast<int>(ch);
+            const bool picked = channel == c.source_left || channel == c.source_right;
+            interleaved[c.channels * i + ch] = picked ? s : left[i];
+          }
         }
         capture.process(interleaved.data(), c.period, t);
         next += period;
@@ -109,8 +138,7 @@
     device.join();
     ASSERT_TRUE(done);
     ASSERT_TRUE(result.success) << result.error_message;
-    EXPECT_NEAR(result.hardware_rtl_ms, static_cast<double>(c.delay_frames) / 48.0, 1.0)
-        << "delay " << c.delay_frames << " period " << c.period;
+    EXPECT_NEAR(result.hardware_rtl_ms, static_cast<double>(c.delay_frames) / 48.0, 1.0);
     // The output rings kept their contents while the engine played.
     EXPECT_EQ(ring_L.used(), 1000u);
     EXPECT_EQ(ring_R.used(), 1000u);
